When the screen has no room below the table's cards, the double-up window is pushed up over the table and can hide the hand and result the player is deciding about. If there is room on the screen to the right or left of the table, the window should open there instead. Where it fits under the cards, or neither side has room, it should open where it does today.

`placeUnderTheCards` exists so that the hand and its result stay in view while the player decides whether to risk the win. It computes a point at the top of the `NoteLine` area, centred on the table, and then clamps that point to the screen's available geometry. The vertical clamp is where the purpose gets lost: when the window would run off the bottom, `std::min` pulls it up by however much is missing, and every pixel of that pull lies over the table. A table grown by a band across its top makes this more likely, because the area under the cards moves down by the height of the band.

The clamp never asks whether the screen has room elsewhere. On a wide, low screen there is often free space next to the table, so I want to try that before accepting an overlap. The trigger is the same comparison the clamp makes: if `at.y()` is greater than the lowest top edge that still fits, there is no room below. I considered shrinking the window or moving the table, but the window has just been sized to its content by `adjustSize`, and moving the table under the player's pointer would be a surprise. Choosing another place needs only the two widgets and the screen rectangle, which the function already has.

Take a screen whose available area is 1600 by 700 from the origin, a table whose frame runs from x 50 to x 890 with its top at 40, a double-up window of 420 by 300, and a wanted top edge at 460. The lowest fitting top is 699 - 300 - 32, which is 367, so today the window opens at y 367 and covers 93 pixels above its intended place. With the change, the right side needs 420 plus 16 for borders from x 891, which ends at 1327 and fits, so the window opens at (891, 40), clear of the table. If the screen is only 1280 wide, the right side is too narrow and the left side would start at -386, so the window keeps its centred place and is clamped to y 367 as before.

Some details matter. I measure from the table's `frameGeometry`, since the borders and title bar count when another window stands next to it. The new window's own frame is unknown until it shows, so I allow a fixed width for its side borders, just as the code already allows 32 for a title bar. The existing clamps still run afterwards, which keeps a window placed beside a table that sits partly above the screen within reach. The function's name and comment would no longer be accurate, so both change, together with its one call in `offer`.

A test should pin three cases: a window that fits below is placed as before, one that does not fit goes to a side with room, and one with no room on either side falls back to the clamped position. The side cases depend on the size of the screen the tests run on, so they probably need a screen wide enough for both windows, or must be skipped where it is not.

@@ -26,9 +26,27 @@
     return QStringLiteral("Won: %1, %2 credits.").arg(QString::fromStdString(state.resultShown())).arg(win);
 }
 
-// Puts the window under the table's cards, so that the hand and its result
-// stay in view, as far as the screen allows.
-void placeUnderTheCards(QWidget& window, QWidget& table)
+// The place beside the table, level with its top, for a window of width:
+// right of the table, or left of it when the right has no room. When neither
+// side has room, the answer is under, the place wanted below the cards.
+QPoint besideTheTable(const QRect& tableFrame, int width, const QRect& room, const QPoint& under)
+{
+    // Room for the side borders the window gets when it shows.
+    constexpr int kSideBorders = 16;
+    const int needed = width + kSideBorders;
+    const int rightOf = tableFrame.right() + 1;
+    if (rightOf + needed <= room.right() + 1)
+        return QPoint(rightOf, tableFrame.top());
+    const int leftOf = tableFrame.left() - needed;
+    if (leftOf >= room.left())
+        return QPoint(leftOf, tableFrame.top());
+    return under;
+}
+
+// Puts the window under the table's cards, or beside the table when the
+// screen has no room below them, so that the hand and its result stay in
+// view, as far as the screen allows.
+void placeClearOfTheCards(QWidget& window, QWidget& table)
 {
     window.adjustSize();
     // The table's own areas are laid out from its foot: a band above it
@@ -40,7 +58,10 @@
         const QRect room = screen->availableGeometry();
         // Window frames are not known before the window shows: room for a title bar.
         constexpr int kTitleBar = 32;
-        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - window.height() - kTitleBar)));
+        const int lowestTop = room.bottom() - window.height() - kTitleBar;
+        if (at.y() > lowestTop)
+            at = besideTheTable(table.frameGeometry(), window.width(), room, at);
+        at.setY(std::max(room.top(), std::min(at.y(), lowestTop)));
         at.setX(std::max(room.left(), std::min(at.x(), room.right() - window.width())));
     }
     window.move(at);
@@ -89,7 +110,7 @@
     if (!isOn() || win <= 0)
         return win;
     frmDoubleUp window(win, m_table.controls().window, wonText(m_table.playState(), win));
-    placeUnderTheCards(window, *m_table.controls().window);
+    placeClearOfTheCards(window, *m_table.controls().window);
     m_window = &window;
     m_table.winOfferOpened();
     if (m_player)
